Writing a round's duel and skills into the battle script is fragile. A duel remembers its last blow as an index into the whole command list, held in fields that outlive the duel and have to be cleared each time. The two sides' skills only pair up because each side's list has an Execute at every odd position. Skill commands are also copied, with all their target cells, after they are built. Rework both steps so that neither depends on leftover state or list positions. The script must stay exactly the same for every fight, including the number and order of Execute commands.

Two steps of a round need rework: the blows of a duel and the pairing of skills. Both produce a correct script today, but each relies on something that its own code does not state where it matters. The output has to stay as it is, so this is a rewrite of how the commands are put together and not of which commands come out.

In the duel, the lambda blow appends each PKAttack command straight to mCmds, followed by a wait of 0.5. Only the last blow carries a ko entry, and at the moment of appending nobody knows which blow is the last. The code therefore stores mCmds.size() - 1 in lastBlow and the striker's side in lastSide, and goes back into mCmds after all blows are written.

Those two values are members of the builder although they mean something only inside one duel. That is why lastBlow has to be set to SIZE_MAX before the blows, and why a comment warns that a duel without blows could otherwise mark a blow from an earlier round. If someone moves or drops that one assignment, a later duel without blows can overwrite the ko entry of a finished one, and nothing fails loudly.

The simplest cure would be to turn lastBlow and lastSide into locals of duel. That removes the stale state but keeps the index into a list that other code also appends to. I prefer to collect the blows in a local JSON array first. Then the last blow is simply blows.back(), its side can be read from the command itself, and an empty array means that there is nothing to mark.

The waits then move out of the lambda. Once the ko entry is set, a loop appends each collected blow to mCmds followed by wait(0.5), so the sequence is still attack, wait, attack, wait, with a wait after the last blow too. The result command follows afterwards as before. Keeping the waits out of blows matters, because otherwise back() would return a wait and not an attack.

Take a duel that side 1 opens with p1Skill {0, 1}, p1Hurt {30, 40}, p2Skill {0}, p2Hurt {25} and ko 2. Today the blows are 30 from side 1, 25 from side 2 and 40 from side 1; lastSide is 1, so the third blow gets ko true. With the local array the same three commands are collected, back() is the blow of 40 with side 1, and ko is again true.

Now shorten p1Hurt to {30}. The second blow of side 1 has no hurt, at returns 0 and the blow is dropped. The last blow is then the 25 from side 2, and since ko equals that side, its ko entry is false. Both ways of writing it agree here as well. If every hurt is zero or missing, no attack, no wait and no ko entry is written.

Building the attack command is worth a small function of its own, because the lambda then only decides whether a blow counts and where it goes. For that, Striker has to move from the body of duel to the class. I keep the order of its fields, so the two initialisers that fill it from the duel and the generals stay valid. The requirement that i lies inside skills stays with the lambda, which is where the indexing happens.

The skills have a different hidden dependency. Each skill is pushed onto its side's list together with an Execute, so skills sit at even positions and Execute commands at odd ones. The code below walks both lists by position and adds another Execute at each step. This pairs skill with skill only as long as exactly one extra command follows each skill. Adding a second command after a skill on one side would put skills beside Execute commands without any error.

I want the two lists to hold skills and nothing else, so that the k-th entry is the k-th skill. One loop up to the longer list's size then takes the skill from each side that has one and closes the batch. That also replaces the separate loop over the remainder of the longer list. The blue list is visited first, which keeps the blue skill ahead of the red one in a pair.

The number of Execute commands needs care. With one skill on each side, the present code writes both skills and one Execute at position 0, then three Execute commands at position 1, which makes four. A skill without a partner is followed by its own Execute plus one for each of two positions, which makes three. So a batch closes with two Execute commands plus one for each skill in it, and the new loop computes that from the number of skills it has just written.

For two blue skills and one red skill the present lines give blue, red, four Execute, blue, three Execute, ten commands in all. The new loop gives the same ten in the same order: played is 2 in the first batch and 1 in the second. One Execute per batch would look tidier, and the extra ones may well be redundant for the player. Dropping them would change the script, though, and a benchmark counts the entries of "cmds", so that is a separate decision.

The skill command itself moves into a function that takes the action, the side and the script index. The walk over the actions then reads as a list of decisions: no attack, no target, no skill. The cells keep their index and hurt from at, so shorter lists still read 0, and state is still written only when the icon name is not empty. The present pairing reads the lists through const references and so copies each command with its pos array; the new loop can move it, because the lists are not read again afterwards.

A test should compare whole command sequences and not just counts. For skills I would cover equal numbers, a surplus on either side and no skills at all, where only the attacks and their Execute remain. For duels I would cover a last blow dropped for lack of a hurt, and a fight where a duel with blows is followed by one without any, checking that the first duel's ko entry is untouched. These cases should give the same result before and after the rework.

@@ -170,6 +170,23 @@
     }
   }
 
+  // One general's part in a duel: his blows, what each takes from the other general, and his type.
+  struct Striker {
+    int side;
+    const std::vector<int>& skills;
+    const std::vector<int>& hurts;
+    int type;
+  };
+
+  // The command of one blow, still without the ko mark that the last blow of a duel gets.
+  static json blowCommand(const Striker& s, int flag, int hurt) {
+    json attack = command(BattleCmd_PKAttack);
+    attack["side"] = s.side;
+    attack["skill"] = blowKind(flag, s.type);
+    attack["hurt"] = hurt;
+    return attack;
+  }
+
   void duel(const PkRoundModel& d) {
     FighterModel* g1 = fighter(BattleSideBlue, d.p1GeneralIndex(), "a duel");
     FighterModel* g2 = fighter(BattleSideRed, d.p2GeneralIndex(), "a duel");
@@ -190,33 +207,19 @@
     mCmds.push_back(std::move(begin));
     mCmds.push_back(command(BattleCmd_Execute));
 
-    struct Striker {
-      int side;
-      const std::vector<int>& skills;
-      const std::vector<int>& hurts;
-      int type;
-    };
     const Striker one{BattleSideBlue, d.p1Skill, d.p1Hurt, g1->generalType()};
     const Striker two{BattleSideRed, d.p2Skill, d.p2Hurt, g2->generalType()};
     const Striker& first = d.firstSide() == BattleSideRed ? two : one;
     const Striker& second = d.firstSide() == BattleSideRed ? one : two;
+    // The blows in the order struck. They stay out of mCmds until all are known, because the last
+    // one carries the ko mark.
+    json blows = json::array();
     auto blow = [&](const Striker& s, size_t i) {
       // i must lie inside skills, which the calls below ensure; hurts may be shorter, and a
       // missing or non-positive hurt writes no blow.
       const int hurt = at(s.hurts, i);
-      if (hurt <= 0) return;
-      json attack = command(BattleCmd_PKAttack);
-      attack["side"] = s.side;
-      attack["skill"] = blowKind(s.skills[i], s.type);
-      attack["hurt"] = hurt;
-      mCmds.push_back(std::move(attack));
-      // Kept as an index because appending more commands may move the stored ones.
-      lastBlow = mCmds.size() - 1;
-      lastSide = s.side;
-      mCmds.push_back(wait(0.5));
+      if (hurt > 0) blows.push_back(blowCommand(s, s.skills[i], hurt));
     };
-    // Cleared for each duel, so that one without blows cannot mark a blow from an earlier round.
-    lastBlow = SIZE_MAX;
     // Blows alternate while both sides have one, then the opener may add one more: 3 skills
     // against 2 give first, second, first, second, first.
     const size_t both = std::min(first.skills.size(), second.skills.size());
@@ -225,8 +228,16 @@
       blow(second, i);
     }
     if (first.skills.size() > both) blow(first, both);
-    // The last blow knocks out when the side knocked out is the other one.
-    if (lastBlow != SIZE_MAX) mCmds[lastBlow]["ko"] = d.ko() != 0 && d.ko() != lastSide;
+    if (!blows.empty()) {
+      // The last blow knocks out when the side knocked out is the other one.
+      json& last = blows.back();
+      last["ko"] = d.ko() != 0 && d.ko() != last["side"].get<int>();
+    }
+    // A pause follows each blow, the last one included.
+    for (auto& attack : blows) {
+      mCmds.push_back(std::move(attack));
+      mCmds.push_back(wait(0.5));
+    }
 
     json result = command(BattleCmd_PKResult);
     result["winside"] = d.winner();
@@ -236,6 +247,28 @@
     mCmds.push_back(command(BattleCmd_PKEnd));
     mCmds.push_back(command(BattleCmd_Execute));
     mCmds.push_back(wait(1));
+  }
+
+  // The skill command of an action, with one entry of pos per target cell. The lists of target
+  // indexes and hurts may be shorter than the cells; what they lack reads 0.
+  static json skillCommand(const RoundArmyActionModel& a, int side, int army) {
+    json skill = command(BattleCmd_Skill);
+    skill["side"] = side;
+    skill["army"] = army;
+    skill["effect"] = a.skillEffect();
+    skill["skillName"] = a.skillName();
+    const std::string state = a.skillStateIconName();
+    json pos = json::array();
+    for (size_t i = 0; i < a.skillTarget().size(); ++i) {
+      json cell{{"row", a.skillTarget()[i].row},
+                {"col", a.skillTarget()[i].col},
+                {"index", at(a.skillTargetIndex, i)},
+                {"hurt", at(a.skillTargetHurt, i)}};
+      if (!state.empty()) cell["state"] = state;
+      pos.push_back(std::move(cell));
+    }
+    skill["pos"] = std::move(pos);
+    return skill;
   }
 
   void skillsAndAttacks(const RoundModel& r) {
@@ -256,47 +289,26 @@
         attack["target"] = target->scriptIndex;
         attacks.push_back(std::move(attack));
         if (a->skill() == 0 || a->skillTarget().empty()) continue;
-        json skill = command(BattleCmd_Skill);
-        skill["side"] = side;
-        skill["army"] = self->scriptIndex;
-        skill["effect"] = a->skillEffect();
-        skill["skillName"] = a->skillName();
-        const std::string state = a->skillStateIconName();
-        json pos = json::array();
-        for (size_t i = 0; i < a->skillTarget().size(); ++i) {
-          json cell{{"row", a->skillTarget()[i].row},
-                    {"col", a->skillTarget()[i].col},
-                    {"index", at(a->skillTargetIndex, i)},
-                    {"hurt", at(a->skillTargetHurt, i)}};
-          if (!state.empty()) cell["state"] = state;
-          pos.push_back(std::move(cell));
-        }
-        skill["pos"] = std::move(pos);
-        json& list = skills[side == BattleSideBlue ? 0 : 1];
-        // Each skill is followed by its own Execute, so a side's list holds skills at even
-        // positions and Execute at odd ones. Pairing the two lists by position below therefore
-        // puts skill beside skill.
-        list.push_back(std::move(skill));
-        list.push_back(command(BattleCmd_Execute));
+        skills[side == BattleSideBlue ? 0 : 1].push_back(skillCommand(*a, side, self->scriptIndex));
       }
     };
     walk(r.p1ArmyActions(), BattleSideBlue);
     walk(r.p2ArmyActions(), BattleSideRed);
     attacks.push_back(command(BattleCmd_Execute));
 
-    // The k-th skills of both sides play together, in one batch.
-    const json& a = skills[0];
-    const json& b = skills[1];
-    const size_t both = std::min(a.size(), b.size());
-    for (size_t i = 0; i < both; ++i) {
-      mCmds.push_back(a[i]);
-      mCmds.push_back(b[i]);
-      mCmds.push_back(command(BattleCmd_Execute));
-    }
-    const json& longer = a.size() > b.size() ? a : b;
-    for (size_t i = both; i < longer.size(); ++i) {
-      mCmds.push_back(longer[i]);
-      mCmds.push_back(command(BattleCmd_Execute));
+    // The k-th skills of both sides play together, in one batch, blue first. Where one side has
+    // fewer skills, the rest of the other side's play alone.
+    const size_t batches = std::max(skills[0].size(), skills[1].size());
+    for (size_t k = 0; k < batches; ++k) {
+      int played = 0;
+      for (json& list : skills) {
+        if (k >= list.size()) continue;
+        mCmds.push_back(std::move(list[k]));
+        ++played;
+      }
+      // A batch closes with two Execute commands and one more per skill: 4 after a pair, 3 after a
+      // single skill. The count is part of the script, so it must not change by accident.
+      for (int i = 0; i < played + 2; ++i) mCmds.push_back(command(BattleCmd_Execute));
     }
     // Attacks are collected apart and appended only here, so those of both sides follow all skills
     // and share one batch.
@@ -356,9 +368,6 @@
 
   FightResultModel& mFight;
   json mCmds = json::array();
-  // The duel's last blow written so far, and its side.
-  size_t lastBlow = SIZE_MAX;
-  int lastSide = 0;
 };
 
 }  // namespace
